Some guarantees that the reply tests state are not really checked. The test that returned tool calls are copies replaces each call's arguments wholesale, so it would pass even if the arguments shared storage with the reply. The comment about arguments of any JSON kind is backed only by a string, an integer and null. The declared field order of the metadata's direct text is checked for two fields only. Tighten these checks so that a shared argument, a mishandled boolean, negative, fractional or array argument, or a misplaced metadata field makes the suite fail. Existing checks must stay.

I start with the independence check in the loop of TextAndToolCalls. It takes the calls from r.tool_calls(), assigns the string "changed" to each call.args, and then expects r to equal before. The comment says this shows that the calls are copies. What it shows is weaker, because assigning a new value to call.args only replaces what that one variable holds.

Suppose the arguments were a handle to storage shared with the reply. Assigning to call.args would then rebind the handle in calls, and the reply would still point at the old contents. EXPECT_EQ(r, before) would hold and the sharing would go unnoticed. The check also leaves id and name alone, so it says nothing about those two strings.

There is a second weakness in the same place. The variable before is itself a copy of r. If copies shared their arguments, before would share them as well, so a change that leaked into the reply would leak into before, and the two would still be equal. Changing the arguments in place is therefore not enough. I also need a record of the original content that cannot share anything with the reply.

A string gives me that record. json::to_string already appears in this file, and content blocks have a JSON description because they go into the session file and request bodies. I write r.message.content.value() to text before asking for the calls, and compare it with a fresh text after changing them. I keep the comparison of r with before too, since it also covers the usage, the stop reason and the metadata. Comparing against c.blocks instead would not help, because those blocks would share storage in the same hypothetical way.

For the change itself I want a small recursive helper that alters a Value where it stands. It descends into the members of an object and the items of an array before it adds an element to the container. It appends to a string, and it overwrites null, booleans and numbers, which have no inner storage to modify. Changing args["path"] by hand would be shorter, but it would suit only the first case, whereas the loop runs over arguments of several kinds. The added member and element go in after the descent, so the helper does not alter a container while iterating over it.

The first case shows the difference. Its arguments are {"n":[1,null],"path":"a"}. Under the present lines, call.args becomes the plain string "changed", and neither the nested array nor the string "a" is modified. Under the new lines the same arguments become {"added":true,"n":["changed","changed","added"],"path":"a-changed"}, and the id turns from "c1" into "c1-changed". The reply must still write [1,null] under "n" and "a" under "path". With shared storage the text comparison would fail at that point.

I expect this to pass with the program as it stands. json::Value is a plain value type that holds its strings, arrays and objects directly, so a copied argument has its own containers. The sharper check is there for the day when someone makes Value or ToolCall cheaper to copy by sharing, which is exactly when the old check would have stayed silent.

Next is the comment that arguments of any JSON kind are copied as they are. The case below it uses a string, the integer 42 and null, and the first case uses an object. A boolean, a negative number, a fractional number and a top-level array have no case. Value keeps unsigned, signed and floating-point numbers as separate kinds, and its equality requires the kinds to match, so -1 and 1.5 are distinct inputs and not repeats of 42. I put these four kinds in one further case, with an array that holds an object, so the helper also descends through an array into an object. A text block and a thinking block stand between the calls, so the same case pins block order across interruptions: the text must be "T" and the calls must come out as c1, c2, c3, c4.

The metadata test has a similar gap. Its value comparisons go through a Value, which sorts its keys, so they cannot reveal the declared order. The only check of the direct text is the record with provider and duration_ms, the first and last of the eight fields. Two middle fields could swap places and nothing here would fail.

I add a record with all eight fields set to short, different values, so that each value identifies its field as well as its position. Its text must run from provider to duration_ms in declared order. For the record where first_token_ms is 0 and response_id is empty, the sorted form is {"first_token_ms":0,"response_id":""}, while the direct text must be {"response_id":"","first_token_ms":0}. That one input pins the presence of zero and empty values as well as the order. A record with nothing set must give {} in text, as it already does through a Value.

I considered giving the metadata table a second column of expected text. That would mean restating every long entry, while the new record covers the order more readably, so I use separate expectations next to the existing one. The rounding test needs nothing for this purpose, and no production code changes. The existing cases and expectations remain, except that the wholesale assignment gives way to the stronger in-place change.

@@ -22,8 +22,25 @@
   return LlmResponse{Message{"assistant", std::move(blocks), std::nullopt}, {}, "end_turn", {}};
 }
 
+// Changes a value where it stands, innermost parts first, instead of replacing it as a whole: if
+// another value shared its storage, the change would show there too.
+void change_in_place(Value& v) {
+  if (v.is_object()) {
+    for (auto& [key, member] : v.as_object()) change_in_place(member);
+    v.insert("added", true);
+  } else if (v.is_array()) {
+    for (Value& item : v.as_array()) change_in_place(item);
+    v.push_back("added");
+  } else if (v.is_string()) {
+    v.as_string() += "-changed";
+  } else {
+    v = "changed";
+  }
+}
+
 TEST(LlmResponse, TextAndToolCalls) {
   const Value args = Value::object({{"path", "a"}, {"n", Value::array({1, nullptr})}});
+  const Value nested = Value::array({false, Value::object({{"k", "v"}})});
   struct Case {
     std::vector<ContentBlock> blocks;
     std::string text;
@@ -39,6 +56,11 @@
       {{ToolUseBlock{"c1", "a", "text"}, ToolUseBlock{"c2", "b", 42}, ToolUseBlock{"c3", "c", {}}},
        "",
        {{"c1", "a", "text"}, {"c2", "b", 42}, {"c3", "c", nullptr}}},
+      // The remaining kinds; the calls keep block order although other blocks stand between them.
+      {{ToolUseBlock{"c1", "a", true}, TextBlock{"T"}, ToolUseBlock{"c2", "b", -1},
+        ThinkingBlock{"t", "s"}, ToolUseBlock{"c3", "c", 1.5}, ToolUseBlock{"c4", "d", nested}},
+       "T",
+       {{"c1", "a", true}, {"c2", "b", -1}, {"c3", "c", 1.5}, {"c4", "d", nested}}},
       {{ImageBlock{}, ToolResultBlock{"c1", std::string("r"), true}, ThinkingBlock{"t", "s"},
         RedactedThinkingBlock{"d"}},
        "",
@@ -48,12 +70,19 @@
   for (const auto& c : cases) {
     const LlmResponse r = reply(c.blocks);
     const LlmResponse before = r;
+    // A copy such as `before` could share storage with the reply; its text cannot.
+    const std::string written = json::to_string(r.message.content.value());
     EXPECT_EQ(r.text(), c.text);
     std::vector<ToolCall> calls = r.tool_calls();
     EXPECT_EQ(calls, c.calls);
-    // The calls are copies: changing them leaves the reply alone.
-    for (ToolCall& call : calls) call.args = "changed";
+    // The calls are copies: changing them, nested arguments included, leaves the reply alone.
+    for (ToolCall& call : calls) {
+      call.id += "-changed";
+      call.name += "-changed";
+      change_in_place(call.args);
+    }
     EXPECT_EQ(r, before);
+    EXPECT_EQ(json::to_string(r.message.content.value()), written);
   }
 }
 
@@ -69,6 +98,8 @@
   LlmResponseMeta zero;
   zero.first_token_ms = 0;
   zero.response_id = "";
+  // Every field set, each to a value of its own, so that a misplaced field shows in the text.
+  const LlmResponseMeta distinct{"p", "m", "u", "i", "n", "o", 1, 2};
   const LlmResponseMeta all{"openai", "gpt", "https://h/v1/chat/completions", "id-1", "gpt-x",
                             "chat.completion", 5, 9};
   const Case cases[] = {
@@ -83,7 +114,12 @@
   // A Value sorts its keys, so duration_ms precedes provider here, unlike the direct text form
   // below.
   for (const auto& c : cases) EXPECT_EQ(json::to_string(json::to_value(c.meta)), c.value);
-  // Declared order in text.
+  // Declared order in text, where absent fields are left out as well.
+  EXPECT_EQ(json::to_string(LlmResponseMeta{}), "{}");
+  EXPECT_EQ(json::to_string(zero), R"({"response_id":"","first_token_ms":0})");
+  EXPECT_EQ(json::to_string(distinct),
+            R"({"provider":"p","request_model":"m","request_url":"u","response_id":"i",)"
+            R"("response_model":"n","response_object":"o","first_token_ms":1,"duration_ms":2})");
   EXPECT_EQ(json::to_string(two), R"({"provider":"anthropic","duration_ms":1234})");
 }
 
